When `ClusterCounter::Size` fails to get memory for a larger lattice, the counter is left claiming the new side while some or all of its buffers still have the old length. A caller that catches the exception and goes on counting lattices of the earlier side cannot trust the counter. After a failed `Size`, the counter should remain usable for the side it had before.

`Size` stores the new value in `Side_` first and only then calls `assign` on `Parent_` and on each vector in `Starts_`. Any of those four calls can throw when it has to allocate. The exception then leaves `Side_` describing a lattice that the buffers were never sized for. `Count` reuses these buffers, so the side and the lengths have to agree whenever `Size` is left, including when it is left by an exception. The Python module also calls `Size` with a side from its setup, and a Python user can probably catch the resulting error and carry on, so this state is not purely theoretical.

Take a counter sized for 4, which has 16 entries in `Parent_` and 5 in each run-start buffer. `Size(2147483647)` asks for about 4.6e18 entries, which on a 64-bit build is more than a vector of `std::int32_t` can hold, so the first `assign` throws `std::length_error`. Today `Side_` is then 2147483647 beside 16 entries. With the new order `Side_` is still 4, the lengths are still 16 and 5, and a uniform 4 x 4 lattice still gives one cluster of 16 sites.

Moving `Side_ = side` to the end is not enough on its own. Going from 4 down to 2 cannot fail in practice, but going from 64 to 100 can fail partway. If the last run-start buffer cannot grow, `Parent_` already has 10000 entries while that buffer still has 65. Larger buffers would do no harm to a count at side 64, but the state would be mixed and would be right only by luck of direction. I therefore reserve all four vectors first. `reserve` has no effect on a vector when it throws, and a vector that has already grown its capacity keeps its contents and length. Once every reserve has succeeded, the `assign` calls fit in the capacity and have nothing left to allocate, so `Side_` and the lengths change together.

Building four local vectors and swapping them in would give the same guarantee, but it would allocate afresh on each call, even when the side is unchanged or smaller. Reserving keeps the existing storage in those cases. The price is that `reserve` copies the old entries when it has to grow, although `assign` overwrites them straight afterwards. That happens only on growth and is small beside the allocation itself. Setting `Side_` to 0 before allocating would be simpler, but it would throw away a side that still works.

A successful call ends with the same side, lengths and zero fill as before, and a failed one still passes the same kind of exception to the caller. On a first call that fails, `Side_` keeps its initial 0. A test should size a counter for 4, expect `Size` with the largest `int` to throw, and then check the count of a known 4 x 4 lattice. That needs no simulated memory shortage on a 64-bit build. The comment at the top of the file should state the guarantee too, since it already describes what `Size` sets up.

@@ -2,21 +2,32 @@
  * Counts the domains of a side x side torus lattice and the size of the largest one, using a
  * union-find forest whose nodes are runs of equal strategy along y rather than single sites. Size
  * must be called first: it fixes the side and allocates the parent array and three run-start
- * buffers that Count reuses. Count finds each row's runs, joins each run to matching runs in the
- * row before, then applies the two seam joins, and finally counts the roots.
+ * buffers that Count reuses. If that allocation fails, Size throws and the counter keeps the side
+ * and the buffers it had. Count finds each row's runs, joins each run to matching runs in the row
+ * before, then applies the two seam joins, and finally counts the roots.
  */
 #include "Clusters.h"
 
 #include <algorithm>
 #include <utility>
 
+// Reserves everything before it changes anything. A reserve that throws leaves its vector as it
+// was, so after a failed call the side and the buffer lengths still agree and Count still works for
+// the previous side. Example: after Size(4), a Size(100000) that runs out of memory leaves a
+// counter for 4 x 4 lattices.
 void ClusterCounter::Size(int side)
 {
-    Side_ = side;
-    const auto sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const auto length = static_cast<std::size_t>(side);
+    const auto sites = length * length;
+    Parent_.reserve(sites);
+    for (auto& starts : Starts_)
+        starts.reserve(length + 1);
+
+    // From here on the capacity suffices, so nothing allocates or throws.
     Parent_.assign(sites, 0);
     for (auto& starts : Starts_)
-        starts.assign(static_cast<std::size_t>(side) + 1, 0);
+        starts.assign(length + 1, 0);
+    Side_ = side;
 }
 
 // Returns the root of `run`, which is the node whose entry is negative. It points each node it
